Running the test executable without `--class` works through the registered classes strictly one after another, so a full run takes as long as all the classes added together, even on a machine with idle cores. I'd like `--jobs N` as the first two arguments to run up to N classes at once, with each process's output, stdout and stderr together, printed to stdout in one piece when that process ends. The Wine retry, the FAILED lines and the exit code must keep working. Without the option, classes still run in sequence with live output. A missing or unusable N should be refused with a message.

`runEachInItsOwnProcess` is a plain loop over `registeredTests()`. For each class it calls `runClass`, which starts a child process and blocks in `waitForFinished`. Nothing else happens while that child runs, so the duration of a full run is the sum of all the class durations. Each class already has a process of its own, and the parent only waits, so the work is easy to overlap.

The main obstacle is output. `runClass` sets `QProcess::ForwardedChannels`, which means that the children write straight to the parent's stdout and stderr. With one child at a time that is ideal, because the results appear live and in order. With several children at once, lines from different classes would mix and a failure would be hard to attribute. Overlapping runs therefore need the output collected per child and printed in one piece.

I considered running the test objects themselves on threads inside one process, since the registry hands out factories. That would give up the separation that the runner exists for, as a crash or a leftover Qt Test state would again reach other classes. Threads that each wait for a child process keep that separation. A `QThreadPool` fits well, because its maximum thread count is exactly the number of jobs, and equal-priority tasks start in the order in which they are queued. With one job, the classes therefore run in the registered order, as they do today.

`runClass` gains a `QByteArray` pointer. When it is null, the channels are forwarded as now. When it is set, the channels are merged and read after the child has ended, both on the normal path and after a kill. Merging keeps a warning on stderr close to the test that caused it, at the price that the child's stderr text arrives on the parent's stdout. This applies only when more than one job is asked for, so a default run keeps its two separate streams and its live output.

The Wine handling needs care, because a class that does not end is run a second time. The output of the first attempt is still useful, so I print it together with the "once more" message before the second attempt starts. The buffer must then be emptied: if the second child failed to start, `runClass` would return `Failed` without touching the buffer, and the first attempt's output would appear twice. Printing and clearing in a single helper avoids that. The limit stays 300 s for each child, counted from the moment its own wait begins, so queued classes do not lose time while they wait for a thread.

One mutex covers both printing and the `failed` counter. A worker holds it while it writes the collected output and the FAILED line that may follow, so those two stay together. It must not hold the mutex while a child runs, or the second attempt of one class would stall every worker that wants to report. That is why the retry branch unlocks before it calls `runClass` again. The main thread reads `failed` only after `waitForDone`, when no worker is left.

Line endings are a small trap on Windows and under Wine. A child writing in text mode sends "\r\n" through the pipe, and the parent's own text-mode stdout would turn the "\n" into "\r\n" again, which leaves a doubled carriage return. Reducing "\r\n" to "\n" before `fwrite` avoids this. On Linux there is normally nothing to replace. I also flush stdout after each piece, so that it comes before the FAILED line, which goes to stderr.

Take the arguments `--jobs 4 -v2`. At present `arguments().mid(1)` yields all three strings, and each child is started with `--class`, its name, `--jobs`, `4` and `-v2`. Qt Test knows no `--jobs` option, so every class would probably be reported as FAILED and the result would be 1. With the option handled in `main`, `jobs` becomes 4, the list passed on is just `-v2`, and up to four children run at once. No useful invocation is taken away.

For `--jobs` with no number, `value(1)` gives an empty string and `toInt` gives 0. The same 0 results from `--jobs many`, while `--jobs -2` gives -2. All of these are below 1, so a single check prints a message and returns 1 before any child starts. I prefer that to falling back silently to one job, because a mistyped number would otherwise be noticed only as a slow run.

The default stays at one job rather than the number of cores. Classes that run together must not share fixed files, ports or database names, and whether this holds for every class still has to be checked. A heavily loaded machine could also push a slow class past the 300 s limit under Wine. An argument such as `-o` with a fixed file name already reaches every class, and with several jobs those children would write to that file at the same time, so it is better left to single-job runs.

A check of this should pin down four things. Without the option, the order and the live output match the present behaviour. With two jobs, the output of two classes does not interleave, and a failing class still yields its FAILED line and the exit code 1. With more jobs than classes, the run still ends normally, since the pool creates threads only for queued work. Finally, `--jobs 0` is refused without a child being started.

@@ -2,16 +2,21 @@
 // its own, so that no Qt Test state (a skipped initTestCase, a crash) carries
 // over from one class to the next. "--class NAME" as the first two arguments
 // runs that class alone, in this process; the rest of the arguments go to Qt
-// Test as usual (test functions, -v2, ...).
+// Test as usual (test functions, -v2, ...). "--jobs N" as the first two
+// arguments runs up to N classes side by side, and prints what each process
+// wrote in one piece when it ends; without it the classes run one by one.
 #include "TestRegistry.h"
 #include "Wine.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,10 +28,12 @@
 
 enum class ClassRun { Passed, Failed, NoEnd };
 
-ClassRun runClass(const char *program, const char *name, const QStringList &qtTestArguments, int limit)
+// With an output, what the child writes is kept there instead of forwarded.
+ClassRun runClass(const char *program, const char *name, const QStringList &qtTestArguments, int limit,
+    QByteArray *output)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(output ? QProcess::MergedChannels : QProcess::ForwardedChannels);
     child.start(QString::fromLocal8Bit(program),
         QStringList { QStringLiteral("--class"), QString::fromLatin1(name) } + qtTestArguments);
     if (!child.waitForFinished(limit)) {
@@ -34,28 +41,54 @@
             return ClassRun::Failed;
         child.kill();
         child.waitForFinished(-1);
+        if (output)
+            *output = child.readAllStandardOutput();
         return ClassRun::NoEnd;
     }
+    if (output)
+        *output = child.readAllStandardOutput();
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? ClassRun::Passed
                                                                                : ClassRun::Failed;
 }
 
-int runEachInItsOwnProcess(const char *program, const QStringList &qtTestArguments)
+void printAndClear(QByteArray &output)
 {
-    const bool wine = sabt::test::underWine();
+    // On Windows stdout adds the carriage returns again.
+    output.replace("\r\n", "\n");
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    std::fflush(stdout);
+    output.clear();
+}
+
+int runEachInItsOwnProcess(const char *program, const QStringList &qtTestArguments, int jobs)
+{
+    const int limit = sabt::test::underWine() ? wineClassMilliseconds : -1;
+    QMutex mutex; // held to print and to count, never while a class runs
     int failed = 0;
+    QThreadPool pool;
+    pool.setMaxThreadCount(jobs);
     for (const auto &test : sabt::test::registeredTests()) {
-        ClassRun run = runClass(program, test.name, qtTestArguments, wine ? wineClassMilliseconds : -1);
-        if (run == ClassRun::NoEnd) {
-            std::fprintf(stderr, "%s did not end within %d s under Wine; once more\n", test.name,
-                wineClassMilliseconds / 1000);
-            run = runClass(program, test.name, qtTestArguments, wineClassMilliseconds);
-        }
-        if (run != ClassRun::Passed) {
-            std::fprintf(stderr, "FAILED: %s%s\n", test.name, run == ClassRun::NoEnd ? " (no end)" : "");
-            ++failed;
-        }
+        pool.start([&, name = test.name] {
+            QByteArray output;
+            QByteArray *const kept = jobs > 1 ? &output : nullptr;
+            ClassRun run = runClass(program, name, qtTestArguments, limit, kept);
+            if (run == ClassRun::NoEnd) {
+                mutex.lock();
+                printAndClear(output);
+                std::fprintf(stderr, "%s did not end within %d s under Wine; once more\n", name,
+                    wineClassMilliseconds / 1000);
+                mutex.unlock();
+                run = runClass(program, name, qtTestArguments, wineClassMilliseconds, kept);
+            }
+            const QMutexLocker locker(&mutex);
+            printAndClear(output);
+            if (run != ClassRun::Passed) {
+                std::fprintf(stderr, "FAILED: %s%s\n", name, run == ClassRun::NoEnd ? " (no end)" : "");
+                ++failed;
+            }
+        });
     }
+    pool.waitForDone();
     return failed == 0 ? 0 : 1;
 }
 
@@ -70,7 +103,17 @@
     std::vector<char *> args(argv, argv + argc);
     if (args.size() < 3 || qstrcmp(args[1], "--class") != 0) {
         QCoreApplication app(argc, argv);
-        return runEachInItsOwnProcess(argv[0], QCoreApplication::arguments().mid(1));
+        QStringList qtTestArguments = QCoreApplication::arguments().mid(1);
+        int jobs = 1;
+        if (qtTestArguments.value(0) == QLatin1String("--jobs")) {
+            jobs = qtTestArguments.value(1).toInt();
+            if (jobs < 1) {
+                std::fprintf(stderr, "--jobs needs a number of at least 1\n");
+                return 1;
+            }
+            qtTestArguments = qtTestArguments.mid(2);
+        }
+        return runEachInItsOwnProcess(argv[0], qtTestArguments, jobs);
     }
     const QByteArray only = args[2];
     args.erase(args.begin() + 1, args.begin() + 3);
